When a calculator engine test fails over a typed character, the failure text can be hard to read. Backspace comes out as a raw control byte, a blank as empty space, and the character table's label leaves out the separators in force. Failure text should name Backspace and the blank, give the character's index in a typed key string, and state a table row's separators, so a failure can be located from its output.

Two places write a character into test output, and both write it raw. `Type` streams `*c` between quotes when `KeyForCharacter` returns no key, and the table test builds its trace label as `std::string(1, static_cast<char>(row.character))`. That works for a letter or an operator, but the comment above `Type` says that '\b' is Backspace, so a control character is a normal input here. If Backspace ever lost its key, the message would hold byte 0x08 between the quotes, which many terminals act on instead of showing.

The table test has a second problem. It passes both `row.character` and `row.separators` to `KeyForCharacter`, but the label holds only the character. The separators are part of the input, since the decimal separator types a key of its own, so two rows with the same character under different pairs get the same label. The label should therefore carry the whole input. The narrowing cast is also fragile: U+202F, a grouping symbol used by some locales, would become 0x2F and be labelled as a slash.

I want one small function, `CharacterLabel`, that both places share, so that a character reads the same in either message. It returns a name for Backspace and for the blank, and the quoted character otherwise. Going through `QString` and `toStdString` gives UTF-8, so the cast and the comment that excuses it can both go. A name field in each table row would also work, but it would repeat what the row already says, and it would do nothing for `Type`. Printing every character as a hexadecimal code would be uniform, but harder to read for the ordinary ones.

In `Type` I also add the index, because a key string can contain the same character more than once. With the keys "1x", a missing key for x gives "no key for 'x'" today and "no key for 'x' at index 1" afterwards. With "123\b", a missing Backspace key gives a raw 0x08 between quotes today and "no key for Backspace at index 3" afterwards. In the table test, a full stop under the comma pair is labelled with a bare full stop today. It becomes "'.' with decimal ',' and thousands '.'", which differs from the label of the same character under the English pair.

This changes only what a failing test prints. The expectations compare the same values, `Type` still presses the same keys and counts refusals the same way, and a character without a key still fails the expectation without stopping the loop. Other control characters would still be quoted raw; Enter is the likely next one to name if a test starts typing it. I see no need for a test of the label itself, but it is worth breaking one table row locally to check how the output reads.

@@ -23,6 +23,19 @@
 // confirms the order.
 const Separators kEnglish{u'.', u','};
 
+// How a character reads in a failure message: Backspace and the blank by name, since neither can
+// be seen in the output, and any other character as itself in quotes.
+std::string CharacterLabel(QChar character)
+{
+    if (character == u'\b') {
+        return "Backspace";
+    }
+    if (character == u' ') {
+        return "blank";
+    }
+    return "'" + QString(character).toStdString() + "'";
+}
+
 // Presses the keys of a string as typed into the field ('\b' is Backspace);
 // returns how many were refused.
 int Type(CalculatorEngine& engine, const char* keys)
@@ -31,8 +44,10 @@
     for (const char* c = keys; *c; ++c) {
         // A character with no key fails the expectation, but the loop goes on so the rest of the
         // row still runs; that character is neither pressed nor counted as refused.
-        const auto key = CalculatorEngine::KeyForCharacter(QChar::fromLatin1(*c), kEnglish);
-        EXPECT_TRUE(key) << "no key for '" << *c << "'";
+        const QChar character = QChar::fromLatin1(*c);
+        const auto key = CalculatorEngine::KeyForCharacter(character, kEnglish);
+        EXPECT_TRUE(key) << "no key for " << CharacterLabel(character) << " at index "
+                         << (c - keys);
         // A false return from Press is a refusal; for example, "1.2.3" refuses only the second
         // separator, so the count is 1 and the display reads 1.23.
         if (key && !engine.Press(*key)) {
@@ -227,10 +242,13 @@
 TEST(CalculatorEngine, KeyForCharacter)
 {
     for (const CharacterCase& row : kCharacterCases) {
-        // The trace label narrows the character to one byte, which is readable for these ASCII
-        // rows.
-        SCOPED_TRACE(std::string(1, static_cast<char>(row.character)));
-        EXPECT_EQ(CalculatorEngine::KeyForCharacter(QChar(row.character), row.separators), row.key);
+        // The trace label gives the separators too: the same character can stand in several rows
+        // that differ only in them.
+        const QChar character(row.character);
+        SCOPED_TRACE(CharacterLabel(character) + " with decimal "
+                     + CharacterLabel(row.separators.decimal) + " and thousands "
+                     + CharacterLabel(row.separators.thousands));
+        EXPECT_EQ(CalculatorEngine::KeyForCharacter(character, row.separators), row.key);
     }
 }
 
